In the print preview, the sheets do not react to the mouse. In the two-page or four-page view, a user who spots the page they want has to switch to the single-page view, which shows the first page of the group, and then step forward with the tool bar. Double-clicking a sheet with the left button should show that page alone, and the sheet should hint at this when it can be opened. Turning the wheel over the sheets should page forward and back within the document, including on touchpads that send small movements. Empty sheets should not open.

The four sheets are created in the constructor, named, hidden and left at that. Nothing in those lines connects them to mouse input. TframePagePreview overrides only resizeEvent and its TPreviewImage overrides only paintEvent, so a double-click or a wheel turn over a page is ignored and has no effect. All navigation has to go through the tool bar.

The gap hurts most in the multi-page views. Their point is to let the user find a page at a glance, but there is no direct way from the sheet to the page. btnSinglePageClick only sets PagesPerView to 1 and refreshes, so the page that ends up alone is whatever CurrentPage holds, which is the first sheet of the group. Take a six-page diagram in the four-page view with CurrentPage at 1. A double-click on the third sheet does nothing today, and the single-page button shows page 1, so the user still has to step forward to page 3.

With the new behaviour, the third sheet has index 2, so CurrentPage becomes 3 and btnSinglePageClick then shows page 3 alone. I reuse that handler because it already sets the view and refreshes. Its rule of keeping CurrentPage is exactly what the double-click relies on, so I record that there in a comment.

The form's interface should stay as it is, which rules out new event overrides or new members on the dialog. An event filter fits well, because it is an ordinary QObject local to this source file and needs no Q_OBJECT macro, as it declares no signals or slots. TSheetMouse recognises the two gestures and hands them to two std::function members, OpenSheet and TurnPages. That is the same style of wiring the form already uses for its page source and renderer.

I install the filter on the sheets and not on their inner widgets. QWidget ignores a double-click or a wheel event by default, and Qt then passes it to the parent, so an event over the picture climbs to the TframePagePreview. There the watched object tells me which sheet was hit, so I need no coordinates or hit testing. The filter also accepts the events it handles, because Qt stops the climb only when the event is both filtered and accepted.

Watching sboxPreview itself is the other obvious choice, but it would require mapping a point back to a sheet. It would also gain nothing, since Layout divides the background among the shown sheets and leaves no uncovered area. One filter object serves all four sheets, which matters for the wheel: a slow turn that begins over one sheet and ends over another should still count as one movement.

Not every sheet can be opened. In the four-page view with CurrentPage at 5 of 6 pages, the sheets stand for pages 5, 6, 7 and 8, and the last two are empty. OpensAlone therefore checks that more than one page is in view and that the sheet's page lies between 1 and PageCount(). A double-click on the third sheet in that example changes nothing. The lower bound also covers CurrentPage being 0, which would otherwise pass the upper check when there are no pages.

A gesture with no visible sign is hard to discover, so Layout gives an openable sheet a tool tip and the pointing-hand cursor. It asks the same OpensAlone function, so the hint and the behaviour cannot disagree. Both properties are set again for every shown sheet on each layout, which matters for the first sheet: it stays in use in the single-page view and must lose its hint there. Sheets that are hidden skip this step, which is harmless because they cannot be hovered and are updated before they are shown again.

For the wheel, the usual direction applies: turning it towards the user gives a negative angleDelta and moves forward. An ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. On page 1 of 6, a delta of -120 does nothing today. Under the new lines it produces -1 notch, TurnPages receives 1, and page 2 is shown.

Touchpads and fine wheels send smaller amounts, and treating each event as a full page would race through the document. WholeNotches therefore accumulates the movement and returns only complete notches. Three events of -50 bring the total to -50, -100 and -150. The third returns -1 and leaves -30 for later. If the user then reverses with +40, the leftover is dropped first, so the new direction starts from 0 and does not have to pay off the old one.

A fast spin can deliver several notches in one event. Calling the next-page handler once per notch would probably render every page passed on the way, since a refresh makes the pictures anew. I compute the target page once instead, so a delta of -360 on page 1 of 6 goes straight to page 4 with a single RefreshPages. The target is clamped between 1 and the page count, with 1 as the upper limit when there are no pages. When the result equals CurrentPage, the function returns without rendering, so spinning against either end costs nothing.

In the multi-page views, the wheel moves by one page per notch and not by a whole group. From page 1 of 6 in the four-page view, one notch forward makes the sheets stand for pages 2 to 5. I prefer this to jumping by four, because the step then means the same thing in every view, and the existing status text and buttons are updated by the same RefreshPages call.

Opening and paging both render, and rendering can throw. The buttons run their handlers inside ShowExceptions so that a failure becomes a message box, and an exception escaping from an event filter would be just as unwelcome. I wrap both callbacks the same way inside TSheetMouse. Double-clicks with other buttons, and every other kind of event, pass through untouched, so painting and resizing of the sheets are unaffected.

A test can send a left double-click to framePreview[2] with six pages in the four-page view and expect CurrentPage 3 and PagesPerView 1. It should repeat this on an empty sheet and expect no change, and check that the tool tip is present on an openable sheet and absent in the single-page view. For the wheel, it should cover one full notch, three movements of -50 that add up to one page, a reversal, and a large delta that stops at the last page. Counting RenderPage calls at the end of the document would confirm that a blocked turn renders nothing.

@@ -5,17 +5,85 @@
  * RefreshPages. It drops the old pictures, lets Layout place the sheets and render the shown pages
  * into PageBitmaps, and then updates the paging buttons. The sheets hold raw pointers into
  * PageBitmaps, so pictures are unset before the list is cleared or grows.
+ *
+ * The mouse works on the sheets too: a double-click in a multi-page view shows that page alone, and
+ * the wheel turns the pages. A TSheetMouse watches the sheets for both.
  */
 #include "canvas/print/print_preview.h"
 
 #include "canvas/print/page_preview_frame.h"
 #include "platform/user_interface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Watches the sheets for the left double-click and the wheel. The widgets inside a sheet ignore
+// both, so Qt passes them up to the sheet, where this filter takes them.
+class TSheetMouse : public QObject {
+public:
+    using QObject::QObject;
+
+    // A sheet was double-clicked.
+    std::function<void(const QObject *)> OpenSheet;
+    // The wheel was turned by so many pages, forward when positive.
+    std::function<void(int)> TurnPages;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            event->accept();
+            ShowExceptions([&] { OpenSheet(watched); });
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            // Towards the user is negative and goes forward.
+            const int notches = WholeNotches(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            if (notches != 0)
+                ShowExceptions([&] { TurnPages(-notches); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch. They add up here until a whole one is reached; a change of
+    // direction drops what was left over.
+    int WholeNotches(int delta)
+    {
+        if (Turned_ * delta < 0)
+            Turned_ = 0;
+        Turned_ += delta;
+        const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int Turned_ = 0;
+};
+
+// Whether a double-click on the sheet, counted from 0, shows its page alone: only in a multi-page
+// view, and only for a sheet that has a page.
+bool OpensAlone(const TfrmPrintPreview &preview, int sheet)
+{
+    const int page = preview.CurrentPage + sheet;
+    return preview.PagesPerView > 1 && page >= 1 && page <= preview.PageCount();
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +147,28 @@
         framePreview[i]->setObjectName(QStringLiteral("framePreview%1").arg(i + 1));
         framePreview[i]->hide();
     }
+    // One watcher serves all four sheets, so a slow wheel turn that crosses from one sheet to
+    // another still adds up.
+    auto *mouse = new TSheetMouse(this);
+    mouse->OpenSheet = [this](const QObject *sheet) {
+        const auto first = std::begin(framePreview);
+        const int index = int(std::find(first, std::end(framePreview), sheet) - first);
+        if (!OpensAlone(*this, index))
+            return;
+        CurrentPage += index;
+        btnSinglePageClick();
+    };
+    mouse->TurnPages = [this](int pages) {
+        // Several notches at once render only the page they end on, and a turn against either end
+        // renders nothing.
+        const int page = std::clamp(CurrentPage + pages, 1, std::max(1, PageCount()));
+        if (page == CurrentPage)
+            return;
+        CurrentPage = page;
+        RefreshPages();
+    };
+    for (TframePagePreview *frame : framePreview)
+        frame->installEventFilter(mouse);
     layout->addWidget(sboxPreview, 1);
 
     sbarMain = new QStatusBar(this);
@@ -157,6 +247,10 @@
         }
         frame->setGeometry(places[i]);
         frame->ShowPage(PageBitmap(CurrentPage + i), ratio);
+        // Set both ways each time, since the first sheet also serves the single-page view.
+        const bool opens = OpensAlone(*this, i);
+        frame->setToolTip(opens ? QStringLiteral("Double-click to show this page alone") : QString());
+        frame->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
         frame->show();
     }
 }
@@ -211,6 +305,8 @@
 
 void TfrmPrintPreview::btnSinglePageClick()
 {
+    // CurrentPage stays: the button keeps the first shown page, and a double-click on a sheet has
+    // already set the page to show.
     PagesPerView = 1;
     RefreshPages();
 }
